The arrows of the pipeline diagram carry hand-typed pixel paths, so moving a module button means retyping each arrow that touches it, and a slip goes unnoticed. Two arrows are already wrong. In the single environment diagram, the arrow from 105 to 107 starts at the left edge of button 105 and crosses it. In the GxE diagram, the arrow from 103 to 111 does the same to button 103. Arrows should follow the positions of the buttons they join, leaving on the right and arriving on the left. Apart from those two starting points, the paths and the colour rules must stay as they are.

Each arrow row today holds its two button ids and a list of absolute pixel points, and `Above` and `AtLeast` move that list into a `DiagramArrow` untouched. The ids and the points therefore state the same fact twice, and nothing compares them. The comment above `kQtlArrows` admits the cost: paths are fixed pixels, so moving a button means editing its arrows too.

That duplication has already gone wrong in two rows. In `kSingleEnvironmentArrows`, the arrow from 103 to 105 ends at (280, 150), which is where an arrow arrives on the left edge of 105. The arrow from 105 to 107 then starts at the same (280, 150), so it crosses the whole width of 105 before it reaches open space. In `kGxEArrows`, the arrow from 101 to 103 ends at (180, 150), and the arrow from 103 to 111 starts at that same point.

The other rows show the intended convention. The QTL arrow into 105 ends at x = 280, and the two arrows out of 105 start at x = 340, which is 60 pixels further right and equals `kDiagramButtonSize`. An arrow leaves the right side of its first button and enters the left side of its second. Both x values follow from the buttons, so no row should have to state them.

The smallest remedy would be to type 340 and 240 into the two wrong rows. That corrects the picture for now, but it leaves the cause in place, and the next moved button brings back the same kind of error. I prefer to compute the path from the button table and to keep in each row only what is a real drawing choice.

Two choices remain in a row. The first is the height at which an arrow touches each side, because arrows that share a button are spread out: the QTL arrows from 105 leave at y = 200 and y = 220. I express these heights as pixels below the button's top, with half the button size as the default. A plain middle-to-middle arrow then needs only an empty pair of braces.

The second choice is the bend, which three GxE arrows have. The arrows from 101 to 105 and from 101 to 109 both turn at x = 170, which is 70 pixels after their start at x = 100, and then run level into the end. The arrow from 103 to 111 runs level to x = 390, which is 70 pixels before its end at x = 460, and then turns. One distance and two kinds of bend describe all three. This is better than keeping the bend as an absolute point, because such a point would stay behind when its button moves.

I pass the button table to `Above` and `AtLeast` as their first argument, and they ask `RoutePath` for the points. An alternative is to keep rows without pixels in a separate struct and convert a whole table at once. That would name the button table only once per kind, but it needs a second struct that nearly repeats `DiagramArrow`. The price of my choice is that a row copied between kinds can name the wrong button table, so the table name in each row deserves a look in review.

The QTL arrow from 105 to 109 makes a good unchanged example. Button 109 stands at left 400 and top 240. The row types its end as (400, 270) today, and the new code computes x = 400 and y = 240 + 30 = 270, which is the same point. If someone moved 109 down to top 260, the present row would still end at 270, while the computed end would be at 290.

The single environment arrow from 105 to 107 is the example that changes. Today its path is (280, 150) to (400, 150). With 105 at left 280 and an exit in the middle of its side, the new start is (280 + 60, 150), so the path becomes (340, 150) to (400, 150). For the GxE arrow from 103 to 111, the present points are (180, 150), (390, 150) and (460, 275). Only the first one changes, to (240, 150), because the bend is measured back from the end and takes its y from the start.

Looking up a button by id raises the question of an id that is not in the table. At present such a row would silently keep its typed pixels. `ButtonById` throws `std::logic_error` instead. The tables are filled during static initialisation, so the exception ends the program at startup. That is harsh, but it can only follow from a mistake in these constant tables, and any run of the program or its tests exposes it at once. Falling back to an empty path would hide the mistake and could trip the drawing code, which probably expects at least two points.

Computing one table from another also makes initialisation order matter. Within one source file, such objects are initialised in the order of their definitions, so each button table has to stand before the arrow table that reads it. `kQtlButtons` ends directly above the helpers, and the other two button tables precede them as well. `kDiagramButtonSize` is `constexpr` in the header and is not affected by this order.

The colour rule does not depend on any of this. The stage, the inclusive choice and the flag of each row keep their values, and the rows keep their order. `IsArrowGreen` reads the same fields as before, and the diagram window still loops over `DiagramArrows` and passes each arrow to `DrawArrow`. The struct in the header keeps its shape, so callers compile as they are.

A test should look up both buttons of each arrow for every kind. It should check that the first point has x equal to the left of the first button plus `kDiagramButtonSize`, and that the last point has x equal to the left of the second button. Both y values should lie within the height of their button. A few exact paths are worth pinning as well: the two corrected arrows, and one of each kind of bend. The present tests loop over the arrows for their colours and count the buttons, so they probably do not rely on the two old starting points, but that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Holds the buttons and arrows of each project kind in constant tables and decides the colour of
  * an arrow. DiagramButtons and DiagramArrows pick the table by the same kind number, and the
- * arrows name buttons by id, so the two tables of a kind must change together. IsArrowGreen then
+ * arrows name buttons by id, so an id must change in both tables of a kind. The path of an arrow is
+ * computed from the places of its two buttons, so a button can move on its own. IsArrowGreen then
  * judges one arrow from the stage and flags passed in; nothing here keeps the state of a run.
  */
 #include "pipeline/pipeline_diagram_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -44,45 +48,91 @@
     Button(109, "Generate report", 969, 400, 240),
 };
 
-// Stage above 0 ("s > 0") or at least n ("s >= n").
-DiagramArrow Above(int from, int to, std::vector<DiagramPoint> path, std::int32_t stage)
+// Where a path turns, if it does. The longer leg of a bent path runs level.
+enum class Bend
 {
-    return DiagramArrow{from, to, std::move(path), stage, false, -1};
+    None,
+    AfterStart, // turns kBendDistance after the start, then runs level into the end
+    BeforeEnd,  // runs level from the start, then turns kBendDistance before the end
+};
+
+constexpr int kBendDistance = 70;
+
+// How an arrow leaves the right side of its first button and enters the left side of its second.
+// The heights are pixels below the button's top, so arrows that share a button can be spread.
+struct ArrowRoute
+{
+    int startDown = kDiagramButtonSize / 2;
+    int endDown = kDiagramButtonSize / 2;
+    Bend bend = Bend::None;
+};
+
+// The tables are filled at startup, so an arrow with a wrong id stops the program at once.
+const DiagramButton& ButtonById(const std::vector<DiagramButton>& buttons, int id)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [id](const DiagramButton& button) { return button.id == id; });
+    if (found == buttons.end())
+        throw std::logic_error("A diagram arrow names an unknown button");
+    return *found;
 }
-DiagramArrow AtLeast(int from, int to, std::vector<DiagramPoint> path, std::int32_t stage, int flag = -1)
+
+std::vector<DiagramPoint> RoutePath(const std::vector<DiagramButton>& buttons, int from, int to,
+                                    const ArrowRoute& route)
 {
-    return DiagramArrow{from, to, std::move(path), stage, true, flag};
+    const DiagramButton& first = ButtonById(buttons, from);
+    const DiagramButton& second = ButtonById(buttons, to);
+    const DiagramPoint start{first.left + kDiagramButtonSize, first.top + route.startDown};
+    const DiagramPoint end{second.left, second.top + route.endDown};
+    if (route.bend == Bend::AfterStart)
+        return {start, {start.x + kBendDistance, end.y}, end};
+    if (route.bend == Bend::BeforeEnd)
+        return {start, {end.x - kBendDistance, start.y}, end};
+    return {start, end};
+}
+
+// Stage above 0 ("s > 0") or at least n ("s >= n"). The button table must be defined before the
+// arrow table that reads it.
+DiagramArrow Above(const std::vector<DiagramButton>& buttons, int from, int to, const ArrowRoute& route,
+                   std::int32_t stage)
+{
+    return DiagramArrow{from, to, RoutePath(buttons, from, to, route), stage, false, -1};
+}
+DiagramArrow AtLeast(const std::vector<DiagramButton>& buttons, int from, int to, const ArrowRoute& route,
+                     std::int32_t stage, int flag = -1)
+{
+    return DiagramArrow{from, to, RoutePath(buttons, from, to, route), stage, true, flag};
 }
 
 const std::vector<DiagramArrow> kSingleEnvironmentArrows = {
-    Above(101, 103, {{100, 210}, {160, 210}}, 0),
-    AtLeast(103, 105, {{220, 200}, {280, 150}}, 2),
-    AtLeast(103, 109, {{220, 220}, {280, 270}}, 2),
-    AtLeast(105, 107, {{280, 150}, {400, 150}}, 3),
+    Above(kSingleEnvironmentButtons, 101, 103, {}, 0),
+    AtLeast(kSingleEnvironmentButtons, 103, 105, {20, 30}, 2),
+    AtLeast(kSingleEnvironmentButtons, 103, 109, {40, 30}, 2),
+    AtLeast(kSingleEnvironmentButtons, 105, 107, {}, 3),
 };
 
-// Paths are fixed pixels, so moving a button means editing its arrows too. Button 101 at (40, 180)
-// has its right edge at x = 100 and its middle at y = 210, where the first arrow starts; x = 160
-// is the left edge of 103.
+// An empty route joins the middles of the two sides. Button 101 at (40, 180) has its right edge at
+// x = 100 and its middle at y = 210, where the first arrow starts; the two arrows out of 105 leave
+// 10 pixels above and below its middle.
 const std::vector<DiagramArrow> kQtlArrows = {
-    Above(101, 103, {{100, 210}, {160, 210}}, 0),
-    AtLeast(103, 105, {{220, 210}, {280, 210}}, 2),
-    AtLeast(105, 107, {{340, 200}, {400, 150}}, 3),
-    AtLeast(105, 109, {{340, 220}, {400, 270}}, 3),
+    Above(kQtlButtons, 101, 103, {}, 0),
+    AtLeast(kQtlButtons, 103, 105, {}, 2),
+    AtLeast(kQtlButtons, 105, 107, {20, 30}, 3),
+    AtLeast(kQtlButtons, 105, 109, {40, 30}, 3),
 };
 
 // Flags 0 to 3 belong to the arrows from the four analyses into 111, and flag 4 to the one from
 // 111 to 113.
 const std::vector<DiagramArrow> kGxEArrows = {
-    Above(101, 103, {{100, 280}, {180, 150}}, 0),
-    AtLeast(103, 111, {{180, 150}, {390, 150}, {460, 275}}, 2, 0),
-    Above(101, 105, {{100, 285}, {170, 220}, {320, 220}}, 0),
-    AtLeast(105, 111, {{380, 220}, {460, 285}}, 2, 1),
-    Above(101, 107, {{100, 290}, {180, 290}}, 0),
-    AtLeast(107, 111, {{240, 290}, {460, 290}}, 2, 2),
-    Above(101, 109, {{100, 295}, {170, 360}, {320, 360}}, 0),
-    AtLeast(109, 111, {{380, 360}, {460, 295}}, 2, 3),
-    AtLeast(111, 113, {{520, 290}, {580, 290}}, 3, 4),
+    Above(kGxEButtons, 101, 103, {20, 30}, 0),
+    AtLeast(kGxEButtons, 103, 111, {30, 15, Bend::BeforeEnd}, 2, 0),
+    Above(kGxEButtons, 101, 105, {25, 30, Bend::AfterStart}, 0),
+    AtLeast(kGxEButtons, 105, 111, {30, 25}, 2, 1),
+    Above(kGxEButtons, 101, 107, {}, 0),
+    AtLeast(kGxEButtons, 107, 111, {}, 2, 2),
+    Above(kGxEButtons, 101, 109, {35, 30, Bend::AfterStart}, 0),
+    AtLeast(kGxEButtons, 109, 111, {30, 35}, 2, 3),
+    AtLeast(kGxEButtons, 111, 113, {}, 3, 4),
 };
 
 // Empty tables that live as long as the others, so an unknown kind can also be answered by
